The bridge tests repeat their scaffolding. The sequence of advancing the clock, polling the radio and polling the bridge is written out by hand in several tests, because the shared exchange step only works with the fixture's own terminal. The two request frames are assembled from generic pieces that repeat the same addresses and end byte. A failed poll inside the shared step also does not stop the test that called it, while the same failure written inline does. Remove this repetition and make a failed poll stop the test in both cases. Bytes, times and expectations must stay as they are.

The tests in this file follow one rhythm. The program writes bytes, the bridge is polled, the manual clock advances, the radio is polled, and the bridge is polled again. `Exchange` holds that rhythm, but it is tied to the fixture's `terminal` and `bridge` and always advances by 1 ms. A test that needs another bridge or another delay has to spell the steps out again.

Two tests do so. `AChangeBeforeTheFirstPollIsAChange` builds its own `fresh` terminal and `early` bridge, because the speed must be set before the bridge is constructed. It then repeats the body of `Exchange` with those two objects. `AnAnswerReachingAProgramThatChangedItsSpeedIsGarbled` twice writes `clock->Advance(200)`, `radio.Poll()` and an asserted `bridge.Poll()`.

There is a second reason to touch `Exchange`. It is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. A failed poll in `Exchange` therefore lets the calling test carry on, whereas the same assertion written directly in a test body ends that test. If I simply moved the inline sequences into a void helper, those tests would lose that early stop.

So the shared steps should return bool, and each caller should assert on the result. I split them by what the tests actually vary. `PassTime` takes a bridge and a number of milliseconds, advances the clock, polls the radio and returns the result of the bridge's poll. `RoundTrip` polls the bridge once and then calls `PassTime` with 1 ms. `Exchange` remains the short form for the fixture's own pair. All three are `[[nodiscard]]`, so a compiler normally warns about a call that ignores a failed poll.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it depends on every caller remembering the wrapper. `bridge.Poll()` already reports failure as a bool, so passing that value on is simpler and reads the same as the direct calls.

Take a terminal whose `failed` flag is set before `Exchange(kIdentify)` in the first test. `FakeTerminal::Read` then returns -1, and by its contract the bridge's `Poll` returns false. Today the assertion fails inside `Exchange`, and the test still checks `IsIdentityAnswer` on an empty buffer, which adds a second, misleading failure. With the bool result, `ASSERT_TRUE(Exchange(kIdentify))` fails in the test body and nothing after it runs.

The request frames have their own duplication. `kIdentify` and `kSwitchTo38400` are both built with `Cat` from a `Preamble` and a literal list, and both lists start with 0xEE, 0xEF and finish with 0xFD. What differs is the preamble length and the bytes from the command onwards. `ProgramFrame` takes just those two things and supplies the rest, so the definitions show only what distinguishes the frames.

The bytes must come out identical, because the radio parses them. For `kIdentify`, the present expression gives 50 bytes of 0xFE followed by the eight listed bytes, 58 in total. The new one gives 50 of 0xFE, then the two address bytes, the five content bytes E0 25 27 00 00 and the end byte, which is again 58 in the same order. For `kSwitchTo38400`, 20 plus 11 is 31, and 20 plus 2 plus 8 plus 1 is also 31.

The remaining use of `Cat` joins the switch frame and the identify for the `fresh` terminal. A program would simply write twice, so I give `FakeTerminal` a `ProgramWrites` method that appends behind whatever is still unread. Two calls to it leave the same 89 bytes in the queue as the concatenation does, and both `Preamble` and `Cat` can go. `Exchange` then uses the same method instead of its own `insert`.

Several tests assign `terminal.fromProgram` directly, and assigning is not the same as appending if bytes are left over. In the first test the identify before the assignment is counted in full by `radio.GarbledBytes()`, so it has been read to the end. In the garbled-answer test, the first identify was answered, and its last byte is the terminator, so it has also been read completely. The other places write to a queue nothing has filled before. Appending therefore gives the same contents in each of them.

In the first test, the write still has to come before the change of `terminal.baud`, because that order tells the story of bytes waiting while the program changes speed. For this reason I do not fold it into `Exchange(kIdentify)` after the speed change. `RoundTrip(bridge)` replaces the odd `Exchange({})`, which wrote nothing just to get the polling.

The expected garbled count is spelled three times as a cast of `kIdentify.size()`. A single `kIdentifySize` next to the frame keeps the signed type that `GarbledBytes()` returns and makes those expectations easier to read. It is defined after `kIdentify` in the same file, so initialisation runs in the right order.

In the garbled-answer test, the local `early` stores `bridge.Garbled()` only so that it can be compared with 0 several lines later. Checking it where it is read says the same thing without the variable. The later value goes into `garbled` before the comparison with 0, since the end of the test needs it anyway. The loop that waits for the next answer stays as it is: it polls the bridge before advancing, so using `PassTime` there would shift when the loop stops and skip the last 100 ms in which stray bytes could show up.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that each test keeps its checks and its timing: 1 ms for a round trip and, with wire time on, 200 ms for each of the two written-out steps and 100 ms for each step of the loop. The assertion between the first poll and the first 200 ms step, that nothing has reached the program yet, also has to stay, so that test calls `PassTime` rather than a complete round trip.

@@ -45,6 +45,9 @@
     }
     uint32_t SlaveBaud() override { return baud; }
 
+    // The program writes bytes, behind those the bridge has not read yet.
+    void ProgramWrites(const Bytes& bytes) { fromProgram.insert(fromProgram.end(), bytes.begin(), bytes.end()); }
+
     uint32_t baud = 0;
     Bytes fromProgram;
     Bytes toProgram;
@@ -55,19 +58,21 @@
     std::string path_ = "/dev/pts/fake";
 };
 
-Bytes Preamble(int count) { return Bytes(static_cast<size_t>(count), 0xFE); }
-
-Bytes Cat(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-}
-
-const Bytes kIdentify = Cat({Preamble(50), {0xEE, 0xEF, 0xE0, 0x25, 0x27, 0x00, 0x00, 0xFD}});
-const Bytes kSwitchTo38400 = Cat({Preamble(20), {0xEE, 0xEF, 0xE8, 0x25, 0x27, 0x00, 0x00, 0x01, 0x30, 0x39, 0xFD}});
+// A frame from the program: the preamble, the two address bytes, the
+// content (command byte first) and the end byte.
+Bytes ProgramFrame(int preambleBytes, std::initializer_list<uint8_t> content)
+{
+    Bytes frame(static_cast<size_t>(preambleBytes), 0xFE);
+    frame.insert(frame.end(), {0xEE, 0xEF});
+    frame.insert(frame.end(), content);
+    frame.push_back(0xFD);
+    return frame;
+}
+
+const Bytes kIdentify = ProgramFrame(50, {0xE0, 0x25, 0x27, 0x00, 0x00});
+const Bytes kSwitchTo38400 = ProgramFrame(20, {0xE8, 0x25, 0x27, 0x00, 0x00, 0x01, 0x30, 0x39});
+// What the radio counts as garbled when it misses a whole identify.
+const auto kIdentifySize = static_cast<int32_t>(kIdentify.size());
 // The identity answer: FE FE, addresses, E1, model code and words, the
 // 52-byte identity block, FD.
 constexpr size_t kIdentityFrameSize = 5 + 4 + 52 + 1;
@@ -76,15 +81,24 @@
 protected:
     BridgeTest() { radio.SetWireTime(false); }
 
-    // The program writes bytes; the bridge carries them, the radio answers,
-    // and the bridge carries the answer back.
-    void Exchange(const Bytes& written)
-    {
-        terminal.fromProgram.insert(terminal.fromProgram.end(), written.begin(), written.end());
-        ASSERT_TRUE(bridge.Poll());
-        clock->Advance(1);
+    // Time passes, the radio handles what has reached it by then, and the
+    // bridge moves bytes both ways. False when the terminal has failed.
+    [[nodiscard]] bool PassTime(SimPtyBridge& carrier, uint64_t ms)
+    {
+        clock->Advance(ms);
         radio.Poll();
-        ASSERT_TRUE(bridge.Poll());
+        return carrier.Poll();
+    }
+    // The bridge carries what the program has written, the radio answers,
+    // and the bridge carries the answer back. False when the terminal has
+    // failed.
+    [[nodiscard]] bool RoundTrip(SimPtyBridge& carrier) { return carrier.Poll() && PassTime(carrier, 1); }
+    // The program writes bytes to the fixture's terminal, and they make the
+    // round trip over the fixture's bridge.
+    [[nodiscard]] bool Exchange(const Bytes& written)
+    {
+        terminal.ProgramWrites(written);
+        return RoundTrip(bridge);
     }
     static bool IsIdentityAnswer(const Bytes& bytes)
     {
@@ -101,25 +115,25 @@
 TEST_F(BridgeTest, TheProgramsSpeedAtEachReadDecidesWhatTheRadioHears)
 {
     terminal.baud = 9600;
-    Exchange(kIdentify);
+    ASSERT_TRUE(Exchange(kIdentify));
     EXPECT_TRUE(IsIdentityAnswer(terminal.toProgram));
     EXPECT_EQ(radio.GarbledBytes(), 0);
 
     // The radio moves to 38400; the program, still at 9600, is not heard.
-    Exchange(kSwitchTo38400);
+    ASSERT_TRUE(Exchange(kSwitchTo38400));
     ASSERT_EQ(radio.Baud(), 38400u);
     terminal.toProgram.clear();
-    Exchange(kIdentify);
+    ASSERT_TRUE(Exchange(kIdentify));
     EXPECT_TRUE(terminal.toProgram.empty());
-    EXPECT_EQ(radio.GarbledBytes(), static_cast<int32_t>(kIdentify.size()));
+    EXPECT_EQ(radio.GarbledBytes(), kIdentifySize);
 
     // Bytes read after the program changed its speed may have gone at
     // either speed: the radio, at the new one, hears them.
-    terminal.fromProgram = kIdentify;
+    terminal.ProgramWrites(kIdentify);
     terminal.baud = 38400;
-    Exchange({});
-    EXPECT_TRUE(IsIdentityAnswer(terminal.toProgram));
-    EXPECT_EQ(radio.GarbledBytes(), static_cast<int32_t>(kIdentify.size()));
+    ASSERT_TRUE(RoundTrip(bridge));
+    EXPECT_TRUE(IsIdentityAnswer(terminal.toProgram));
+    EXPECT_EQ(radio.GarbledBytes(), kIdentifySize);
     EXPECT_EQ(bridge.Garbled(), 0);
 }
 
@@ -130,9 +144,9 @@
 {
     terminal.baud = 9600;
     ASSERT_TRUE(bridge.Poll());  // the bridge has seen the program at 9600
-    terminal.fromProgram = kSwitchTo38400;
+    terminal.ProgramWrites(kSwitchTo38400);
     terminal.baud = 38400;
-    Exchange(kIdentify);
+    ASSERT_TRUE(Exchange(kIdentify));
     EXPECT_EQ(radio.Baud(), 38400u);
     EXPECT_TRUE(IsIdentityAnswer(terminal.toProgram));
     EXPECT_EQ(radio.GarbledBytes(), 0);
@@ -142,9 +156,9 @@
     terminal.toProgram.clear();
     terminal.baud = 9600;
     ASSERT_TRUE(bridge.Poll());
-    Exchange(kIdentify);
+    ASSERT_TRUE(Exchange(kIdentify));
     EXPECT_TRUE(terminal.toProgram.empty());
-    EXPECT_EQ(radio.GarbledBytes(), static_cast<int32_t>(kIdentify.size()));
+    EXPECT_EQ(radio.GarbledBytes(), kIdentifySize);
 }
 
 // The speed of a terminal the program changed before the bridge's first
@@ -155,12 +169,10 @@
     FakeTerminal fresh;
     fresh.baud = 9600;
     SimPtyBridge early(radio, fresh);
-    fresh.fromProgram = Cat({kSwitchTo38400, kIdentify});
+    fresh.ProgramWrites(kSwitchTo38400);
+    fresh.ProgramWrites(kIdentify);
     fresh.baud = 38400;
-    ASSERT_TRUE(early.Poll());
-    clock->Advance(1);
-    radio.Poll();
-    ASSERT_TRUE(early.Poll());
+    ASSERT_TRUE(RoundTrip(early));
     EXPECT_EQ(radio.Baud(), 38400u);
     EXPECT_TRUE(IsIdentityAnswer(fresh.toProgram));
 }
@@ -171,27 +183,23 @@
     // program changes its speed.
     radio.SetWireTime(true);
     terminal.baud = 9600;
-    terminal.fromProgram = kIdentify;
+    terminal.ProgramWrites(kIdentify);
     ASSERT_TRUE(bridge.Poll());
     ASSERT_TRUE(terminal.toProgram.empty());
-    clock->Advance(200);
-    radio.Poll();  // the identify has arrived; the answer goes out at 9600
-    ASSERT_TRUE(bridge.Poll());
+    // The identify arrives; the answer goes out at 9600.
+    ASSERT_TRUE(PassTime(bridge, 200));
     ASSERT_TRUE(terminal.toProgram.size() < kIdentityFrameSize) << "the answer arrived at once";
+    EXPECT_EQ(bridge.Garbled(), 0);
     terminal.toProgram.clear();
-    const int32_t early = bridge.Garbled();
     terminal.baud = 38400;
-    clock->Advance(200);
-    radio.Poll();
-    ASSERT_TRUE(bridge.Poll());
+    ASSERT_TRUE(PassTime(bridge, 200));
     EXPECT_TRUE(terminal.toProgram.empty());
-    EXPECT_EQ(early, 0);
-    EXPECT_GT(bridge.Garbled(), 0);
     const int32_t garbled = bridge.Garbled();
+    EXPECT_GT(garbled, 0);
 
     // Back at the radio's speed, the next answer comes through whole.
     terminal.baud = 9600;
-    terminal.fromProgram = kIdentify;
+    terminal.ProgramWrites(kIdentify);
     for (int step = 0; step < 10 && terminal.toProgram.size() < kIdentityFrameSize; ++step) {
         ASSERT_TRUE(bridge.Poll());
         clock->Advance(100);
@@ -206,7 +214,7 @@
 {
     radio.SetBaud(38400);
     terminal.baud = 0;
-    Exchange(kIdentify);
+    ASSERT_TRUE(Exchange(kIdentify));
     EXPECT_TRUE(IsIdentityAnswer(terminal.toProgram));
     EXPECT_EQ(radio.GarbledBytes(), 0);
     EXPECT_EQ(bridge.Garbled(), 0);
@@ -216,7 +224,7 @@
 {
     terminal.baud = 9600;
     terminal.room = 10;
-    terminal.fromProgram = kIdentify;
+    terminal.ProgramWrites(kIdentify);
     ASSERT_TRUE(bridge.Poll());
     EXPECT_EQ(terminal.toProgram.size(), 10u) << "one write of what the terminal takes per poll";
     for (int poll = 0; poll < 10 && terminal.toProgram.size() < kIdentityFrameSize; ++poll) {
